Selection names that are too long for the grid's first column are drawn cut off with an ellipsis, and the grid offers no way to read the rest. This is worst on handicap markets, where the handicap stands at the end of the name, so the part that is lost is the part that tells two lines apart. When the pointer is over a name that is cut short, the hint should give the name in full, above the runner details where the selection has them. Names that fit should keep the hint behaviour they have now.

PaintCell draws the name in bold through elidedText with Qt::ElideRight and a width of r.width() - 8. A name wider than that loses its end and gets an ellipsis instead. Nothing in the drawing code records that this happened, so the rest of the view does not know that the user is looking at an incomplete name.

The hint is the natural place to recover the lost text, but today it does not help. ShowHint takes its content from RunnerHintLines alone, and when that list is empty it calls QToolTip::hideText and returns. RunnerHintLines gives nothing for a plain TContender, which the tests already expect. For a selection with runner details the hint lists jockey, trainer and so on, but nothing I know of in it repeats the name.

The cut hurts most when M.AHMarket is set, because the text is then DisplayName, which is the name followed by the handicap. ElideRight removes characters from the end, so the handicap goes first. Two rows for the same team at different lines can then look identical on screen, and a trader has to tell them apart before clicking a price.

I considered eliding in the middle, or widening the column. Middle eliding keeps the handicap but damages the name itself, and it changes how the grid looks for names that users already recognise. Widening the column takes room from the prices, and some name would still be too long. A hint leaves the drawing alone and costs nothing until the pointer is over a name.

I also considered putting the name into RunnerHintLines, since that function already supplies the hint's rows. It is static, so it has neither a column width nor a font and cannot tell whether the name is cut. It must also stay empty for a plain TContender. The decision therefore belongs in ShowHint, which can reach the layout, the font and the model, and RunnerHintLines keeps its meaning.

The real risk is that the hint and the painting disagree about what is cut. The choice between DisplayName and Name, the bold font and the inset of 4 are currently written out in both PaintCell and OnName, and ShowHint would need a third copy. I prefer to give them one definition each: BoldFont, RowName, kNameInset and FitName. PaintCell draws what FitName returns, and ShowHint compares the result of the same function with the whole name.

Comparing the strings is simpler than comparing widths, because elidedText returns its input unchanged when the text fits. The width still has to match. The cell rectangle is one pixel wider than its column, which is also how the confirmation dialog builds its rectangle for PaintPressedCell. ShowHint therefore passes the width of column 0 plus 1, so that both sides decide on the same number of pixels.

Take a first column of 157 pixels, which gives a cell of 158 and room for 150 pixels of text. A plain selection whose bold name measures 170 pixels is drawn with an ellipsis today, and ShowHint finds no lines and hides the tooltip. With the new code FitName returns a shorter string than the name, so html holds the whole name in bold and showText is called. A name of exactly 150 pixels fits, the strings are equal, and the tooltip is still hidden.

For a selection with runner details and a name of 170 pixels, the name comes first, then a line break, then the same label and value rows as before. If its name is only 100 pixels wide, html contains exactly the string it contains now, including the break after the last row. I add the break after the name only when rows follow it, so a hint that consists of the name alone does not end in an empty line.

The name goes into rich text, so it needs toHtmlEscaped like the labels and values. This matters in practice, because the handicap text for a quarter line joins its two halves with an ampersand. A missing row is still handled: M.Contenders returns null, html stays empty and the old tooltip is hidden. Moving the work inside that check also makes the decltype expression for an empty list unnecessary.

OnName keeps measuring the full name and not the fitted one. The full name is always wider than the room when it is cut, so the ellipsis counts as part of the name and the pointer can rest on it to get the hint. Using the fitted width would shrink the area that reacts near the right end of a cut name, which nobody needs. The bounds stay at 4 and 4 + w horizontally, and at 4 and 4 + fm.height() vertically. Its comment has to change, since the font and inset are no longer repeated by hand.

A test should pin down the boundary as well as the ordinary cases. A plain selection with a short name shows no tooltip, and one with a very long name shows a tooltip that contains all of it. With AHMarket set, the handicap must appear in that text, with the ampersand escaped. A long-named TExtContender should have its name before the first label, and a short-named one should give the same text as today. RunnerHintLines itself needs no new expectations.

@@ -4,7 +4,8 @@
  * goes down through PaintRow and PaintCell to the chart, WoM and price drawing. GetColumnBounds
  * supplies the columns for painting and hit tests alike, so the two must keep using it together.
  * Between mouse events the view remembers the pressed cell, the armed green-up row and the hovered
- * name, and painting reads all three.
+ * name, and painting reads all three. Hovering a name also shows a hint, which gives the name in
+ * full when its cell cuts it short.
  */
 #include "gui/views/BetfairMarketView.h"
 
@@ -34,6 +35,26 @@
 const QColor kPLGreen(0, 128, 0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Space between the name and the left, top and right edges of its cell.
+constexpr int kNameInset = 4;
+
+QFont BoldFont(QFont f) {
+    f.setBold(true);
+    return f;
+}
+
+// The name a row goes by, which on a handicap market ends with the handicap.
+QString RowName(const TMarketModel& m, const TContender& c) {
+    // DisplayName is not const only because it fills a cache.
+    return Q(m.AHMarket ? const_cast<TContender&>(c).DisplayName() : c.Name);
+}
+
+// The name as a cell of the given width shows it. It comes back unchanged when it fits, so a
+// result that differs from the name means that the cell cuts it.
+QString FitName(const QFontMetrics& fm, const QString& name, int cellWidth) {
+    return fm.elidedText(name, Qt::ElideRight, cellWidth - 2 * kNameInset);
+}
 
 // Multiplies in double, so the product cannot overflow an int, and rounds to nearest instead of
 // cutting off.
@@ -348,8 +369,7 @@
     const bool pressed = col == PressedCol && row == PressedRow && IsPriceColumn(col);
     if (pressed)
         PaintPressedCell(p, r, col);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = BoldFont(font());
     QFont normal = font();
     if (col == 0) {
         // The chart goes down before the name and figures, which would otherwise be hidden behind
@@ -361,16 +381,16 @@
             nameFont.setUnderline(true);
         p.setFont(nameFont);
         p.setPen(row == Hovered ? kHover : QColor(Qt::black));
-        TContender& mc = const_cast<TContender&>(c);
-        const QString name = Q(M.AHMarket ? mc.DisplayName() : c.Name);
         const QFontMetrics fm(nameFont);
         const int nameH = fm.height();
-        p.drawText(QRect(r.left() + 4, r.top() + 4, r.width() - 8, nameH), Qt::AlignLeft | Qt::AlignTop,
-                   fm.elidedText(name, Qt::ElideRight, r.width() - 8));
+        // ShowHint repeats this fit to learn whether the name is cut, so both must use FitName with
+        // the width of the cell.
+        p.drawText(QRect(r.left() + kNameInset, r.top() + kNameInset, r.width() - 2 * kNameInset, nameH),
+                   Qt::AlignLeft | Qt::AlignTop, FitName(fm, RowName(M, c), r.width()));
         const QFontMetrics nfm(normal);
         const int wWidth = nfm.horizontalAdvance('W');
         int x = r.left() + 6 + wWidth;
-        const int y = r.top() + 4 + nameH;
+        const int y = r.top() + kNameInset + nameH;
         if (ShowPL && !M.AHMarket && Figures) {
             p.setFont(normal);
             for (const auto& run : Figures->PLRuns(row)) {
@@ -501,22 +521,19 @@
     p.drawLines(inPlay);
 }
 
-// True only over the name's text, not the whole cell. The bold font and the 4 pixel inset repeat
-// those in PaintCell and must change with them. The row is set even when the answer is false, so
-// use it only after true.
+// True only over the name's text, not the whole cell. A name that is cut short is measured in full,
+// so the ellipsis at its end counts as well. The row is set even when the answer is false, so use
+// it only after true.
 bool TMarketView::OnName(QPoint client, int& row) const {
     int col = -1;
     HitTest(client, col, row);
     const TContender* c = M.Contenders(row);
     if (col != 0 || !c)
         return false;
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    const QFontMetrics fm(BoldFont(font()));
     const int x = client.x() + HorzOffset(), y = client.y() + VertOffset() - row * RowHeight;
-    TContender& mc = const_cast<TContender&>(*c);
-    const int w = fm.horizontalAdvance(Q(M.AHMarket ? mc.DisplayName() : c->Name));
-    return x >= 4 && x < 4 + w && y >= 4 && y < 4 + fm.height();
+    const int w = fm.horizontalAdvance(RowName(M, *c));
+    return x >= kNameInset && x < kNameInset + w && y >= kNameInset && y < kNameInset + fm.height();
 }
 
 int TMarketView::GreenUpRowAt(QPoint client) const {
@@ -551,18 +568,28 @@
             {"Wearing: ", e->Wearing}};
 }
 
+// Shows the full name if its cell cuts it, then the runner's details. With neither to show, it
+// hides the hint of the row before.
 void TMarketView::ShowHint(int row, QPoint global) {
-    const TContender* c = M.Contenders(row);
-    // decltype does not evaluate its operand, so a null c is not dereferenced there; it only names
-    // the type of the empty list.
-    const auto lines = c ? RunnerHintLines(*c) : decltype(RunnerHintLines(*c)){};
-    if (lines.empty()) {
+    QString html;
+    if (const TContender* c = M.Contenders(row)) {
+        const auto lines = RunnerHintLines(*c);
+        const QString name = RowName(M, *c);
+        // A cell is painted one pixel wider than its column.
+        const int cellWidth = GetColumnBounds()[0].Width + 1;
+        if (FitName(QFontMetrics(BoldFont(font())), name, cellWidth) != name) {
+            html += "<b>" + name.toHtmlEscaped() + "</b>";
+            // A name on its own needs no break, which would leave an empty line under it.
+            if (!lines.empty())
+                html += "<br>";
+        }
+        for (const auto& [label, value] : lines)
+            html += "<b>" + Q(label).toHtmlEscaped() + "</b>" + Q(value).toHtmlEscaped() + "<br>";
+    }
+    if (html.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QString html;
-    for (const auto& [label, value] : lines)
-        html += "<b>" + Q(label).toHtmlEscaped() + "</b>" + Q(value).toHtmlEscaped() + "<br>";
     QToolTip::showText(QPoint(mapToGlobal(QPoint(4, 0)).x(), global.y() + 16), html, this);
 }
 
